BuildGlCommands identifies corners only by their index. When the corner list holds the same corner twice, with the same vertex, s and t, two triangles that meet there count as unconnected. Strips and fans stop at that edge, and the command list grows longer than the geometry requires. Repeated corners with identical stored values should count as one corner, so that strips and fans can run across them. Corners whose texture coordinates differ must stay separate, and input without repeated corners must produce exactly the words it produces today.

BuildGlCommands files each triangle in `byEdge` under its three directed edges, and `EdgeOf` makes the key from two corner indices. An edge is therefore shared only if both triangles use the same index numbers at both ends. The contents of the `GlCorner` entries play no part in that key. They are read only at the end, when s, t and vertex are written into `words`.

This matters when the corner list repeats an entry. Two entries with the same vertex, s and t write exactly the same three words, yet they give different edges, so the strip or fan has nothing to continue into. The header says that corners sharing a vertex but not texture coordinates are different corners, which suggests that corners sharing both are meant to be the same one. The importer passes its corners and triangles straight to this function. Whether it already removes repeats still has to be checked, but the function should not depend on it.

A quad shows the cost. Take six corners, where corner 3 repeats corner 0 and corner 4 repeats corner 2, with triangles (0, 1, 2) and (3, 4, 5). Today the edges are 0 to 1, 1 to 2 and 2 to 0 for the first triangle, and 3 to 4, 4 to 5 and 5 to 3 for the second. No index appears in both sets, so the result is two commands of three corners each. That makes 1 + 9 + 1 + 9 words plus the closing 0, or 21 in total.

If the repeats are resolved first, the triangles become (0, 1, 2) and (0, 2, 5). The first has the edge 2 to 0 and the second has 0 to 2, which is how two neighbours with the same winding meet. One command of four corners then covers both triangles, and the list is 1 + 12 + 1 = 14 words long. The geometry and texture coordinates drawn are the same.

I want to resolve the repeats before `Builder` receives anything. A small `Weld` function maps every corner to the first corner with the same contents and returns the triangle list rewritten in those indices. `Builder` then works on `welded` exactly as it works on `triangles` now, and the growing logic needs no notion of equal corners. The alternative is to compare corner contents during the edge search, but `byEdge` is keyed by index, so equal corners would still be filed under different keys. Asking the caller to remove repeats would also work, but each caller would then have to know the rule.

Equality should mean that the stored words are equal. The output code already copies the bits of s and t with `memcpy`, so I move that into `WordsOf`, which returns a `CornerWords` array of s, t and vertex in the order they are written. Both the welding and the output use it, so the two cannot drift apart. This also guarantees that replacing a corner by its first equal never changes a word written for it. A `std::map` can use the array as its key directly, whereas an `unordered_map` would need a hash written for it. The price is a lookup per corner that grows with the logarithm of the number of distinct corners, which is probably small beside the strip search.

Comparing bits settles the awkward float cases. An s of 0.0 and an s of -0.0 are equal as floats, but their bits are 0 and -2147483648, so those corners stay apart and each keeps its own word. Two NaNs with the same bits count as equal, which also keeps the map's ordering sound, since it compares only integers. I do not want a tolerance: merging coordinates that are merely close would alter the stored texture coordinates. A real seam, such as the same vertex with s at 0.0 and at 0.5, still separates the strips.

When no corner is repeated, every corner is its own first equal, so `welded` holds the same numbers as `triangles`. The edges are then inserted with the same keys in the same order, and the command list comes out unchanged. Corners that no triangle uses are looked up too, but they never reach the output. Welding keeps the number of triangles, so the sizes derived from it stay as they are.

A test should pin the quad above: a single command of four corners and 14 words in total, with both triangles drawn in their winding. A second case should give one repeated corner a different s and expect two commands again. A third should pass the quad with four distinct corners and check that the words match today's output.

@@ -1,12 +1,23 @@
 #include "gl_commands.h"
 
+#include <array>
 #include <cstring>
+#include <map>
 #include <unordered_map>
 
 namespace {
 
 using Edge = uint64_t;  // a directed edge between two corners
 Edge EdgeOf(uint32_t from, uint32_t to) { return uint64_t(from) << 32 | to; }
+
+using CornerWords = std::array<int32_t, 3>;  // s, t and the vertex as the command list stores them
+
+CornerWords WordsOf(const GlCorner& corner) {
+    int32_t s, t;
+    std::memcpy(&s, &corner.s, 4);  // s and t are stored as the floats' bits
+    std::memcpy(&t, &corner.t, 4);
+    return {{s, t, corner.vertex}};
+}
 
 struct Builder {
     const std::vector<uint32_t>& triangles;
@@ -53,16 +64,32 @@
     }
 };
 
+// The triangles with each corner replaced by the first one that stores the
+// same words, so that strips and fans also run across repeated corners.
+// Corners are compared by those words, not as floats: what is written for a
+// corner stays the same whichever of its repeats stands for it.
+std::vector<uint32_t> Weld(const std::vector<GlCorner>& corners, const std::vector<uint32_t>& triangles) {
+    std::map<CornerWords, uint32_t> firstOf;
+    std::vector<uint32_t> same(corners.size());  // the first corner equal to each corner
+    for (uint32_t i = 0; i < corners.size(); i++)
+        same[i] = firstOf.emplace(WordsOf(corners[i]), i).first->second;
+    std::vector<uint32_t> welded;
+    welded.reserve(triangles.size());
+    for (uint32_t corner : triangles) welded.push_back(same[corner]);
+    return welded;
+}
+
 }  // namespace
 
 std::vector<int32_t> BuildGlCommands(const std::vector<GlCorner>& corners, const std::vector<uint32_t>& triangles) {
-    Builder b = {triangles, {}, std::vector<bool>(triangles.size() / 3, false),
-                 std::vector<uint32_t>(triangles.size() / 3, 0), 0};
-    for (uint32_t t = 0; t < triangles.size() / 3; t++)
+    const std::vector<uint32_t> welded = Weld(corners, triangles);
+    Builder b = {welded, {}, std::vector<bool>(welded.size() / 3, false),
+                 std::vector<uint32_t>(welded.size() / 3, 0), 0};
+    for (uint32_t t = 0; t < welded.size() / 3; t++)
         for (int k = 0; k < 3; k++)
-            b.byEdge.emplace(EdgeOf(triangles[3 * t + size_t(k)], triangles[3 * t + size_t(k + 1) % 3]), t);
+            b.byEdge.emplace(EdgeOf(welded[3 * t + size_t(k)], welded[3 * t + size_t(k + 1) % 3]), t);
     std::vector<int32_t> words;
-    for (uint32_t t = 0; t < triangles.size() / 3; t++) {
+    for (uint32_t t = 0; t < welded.size() / 3; t++) {
         if (b.drawn[t]) continue;
         std::vector<uint32_t> best, bestTaken, grown, taken;
         bool bestFan = false;
@@ -74,10 +101,8 @@
         for (uint32_t drawn : bestTaken) b.drawn[drawn] = true;
         words.push_back(bestFan ? -int32_t(best.size()) : int32_t(best.size()));
         for (uint32_t corner : best) {
-            int32_t s, tt;
-            std::memcpy(&s, &corners[corner].s, 4);  // s and t are stored as the floats' bits
-            std::memcpy(&tt, &corners[corner].t, 4);
-            words.insert(words.end(), {s, tt, corners[corner].vertex});
+            const CornerWords stored = WordsOf(corners[corner]);
+            words.insert(words.end(), stored.begin(), stored.end());
         }
     }
     words.push_back(0);
